When loadSdl or loadXlib fails, the libraries it managed to open stay open, although no slot points into them. An SDL that lacks a needed function therefore stays in the process with everything it brought along, and each new try takes another reference. It also defeats the retry: asking for the same name again gives the copy already loaded, not one installed since. A failed load should give up every library it opened, including libX11 when libXext is missing. After a success the libraries must still stay loaded until the process ends. Results and error texts stay as they are.

Both loaders treat only success as final. loadSdl sets its static loaded flag after it has copied the local table into sdlApi, and loadXlib does the same with xlibApi, so a call after a failure goes through the whole load again. What neither does is undo the open. The handle from openLibrary sits in a plain void*, and the failing returns simply drop it. The comment above openLibrary says that libraries stay loaded to the end of the process because SDL's threads and exit handlers live in them. That reason holds once SDL is in use, but not when the load failed and no SDL function was ever called through the table.

The cost is more than a lost handle. SDL brings some forty other libraries with it, and a process that has just been told it cannot use SDL keeps them mapped. Worse, the dynamic linker answers a request for a name that is already loaded with the loaded copy. If the first try found an SDL that was too old, the second try is bound to look through that same SDL, even if a newer one has been installed in the meantime. The retry that the flag allows can then only repeat the first answer.

Take an SDL that has every function in VD_SDL_FUNCTIONS but lacks SDL_GetWindowWMInfo. Today library is non-null, the last bind makes all false, and loadSdl returns false with one reference still held. Three such calls leave three references. With the new lines each call ends with the reference it took given back, so three calls leave none, and the fourth makes the linker search again if nothing else holds the library. The return value is false in both cases, and the error text is built by the same statements as before.

loadXlib has one more way to fail. If libX11 opens and libXext does not, x11 is non-null, xext is null, and the function returns false while libX11 stays open. In the new form each library is tested right after its own open, so the early return for xext gives x11 back. The second library is still tried only when the first was found, which the conditional expression ensured before. If SDL itself holds libX11, closing here only lowers the count by our own reference, and SDL's copy is not affected.

I could call dlclose before each failing return, but loadXlib would need it in two places, with one handle in the first and two in the second, and a later return could easily miss it. A small owner whose destructor closes the handle covers each way out, and the success path states its intent with keep(). A std::unique_ptr with a custom deleter would also work, but success would then be a release() whose result is thrown away, which reads like a mistake. I make the owner non-copyable, because two copies would close the same handle twice.

The order on success matters little for correctness, but I call keep() next to the assignment of the global table. From that point the slots point into the library, so publishing them and giving up the right to close belong together. On failure the function pointers already found live only in the local api, which goes away with the call. sdlApi and xlibApi therefore never hold an address inside a library that has been closed. The error text is safe as well, since it is a std::string and not a pointer into the library.

For callers nothing else changes. The window's start-up calls loadSdl and uses the error when it returns false, and a test asserts that the load succeeds. Both see the same results. The header asks for calls from the main thread, and closing adds no new demand there. The comment above openLibrary does become too broad, so it has to say that the libraries stay only once a load has succeeded.

The existing test already covers the success path, and it would probably crash in a later SDL call if keep() were forgotten. A test for the failure path would need a stand-in library under SDL's name that lacks one function. It should check that loadSdl returns false, and that dlopen with RTLD_NOLOAD then no longer finds that name, provided nothing else in the test process has loaded it. A second call with a complete library in its place should succeed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Libraries stay loaded to the end of the process: SDL's threads and exit handlers live in them.
+// Once a load has succeeded, its libraries stay loaded to the end of the process: SDL's threads and
+// exit handlers live in them. Until then a Library (below) owns what is opened here.
 void* openLibrary(const char* name, std::string& error) {
     // RTLD_NOW makes unresolved functions fail here, where the error can be reported, instead of
     // at a later call; RTLD_LOCAL keeps the library's symbols from resolving those of others.
@@ -30,6 +31,27 @@
     }
     return library;
 }
+
+// A library whose functions are being looked up, closed again unless keep() is called. Left open
+// after a failed load, it would serve nothing, and the next try would be given the same copy again
+// instead of one installed since.
+class Library {
+public:
+    Library(const char* name, std::string& error) : handle(openLibrary(name, error)) {}
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Null when the library could not be opened.
+    void* get() const { return handle; }
+    // Leaves the library loaded to the end of the process.
+    void keep() { handle = nullptr; }
+
+private:
+    void* handle;
+};
 
 template <typename Slot>
 bool bind(void* library, const char* libraryName, const char* name, Slot& slot, std::string& error) {
@@ -47,21 +69,22 @@
 bool loadSdl(std::string& error) {
     static bool loaded = false;
     if (loaded) return true;
-    void* library = openLibrary(sdlLibrary, error);
-    if (!library) return false;
+    Library library(sdlLibrary, error);
+    if (!library.get()) return false;
     SdlApi api;
     bool all = true;
 // Once one lookup fails, the && skips the rest, so the error names the first missing function.
-#define VD_SDL_BIND(name) all = all && bind(library, sdlLibrary, #name, api.name, error);
+#define VD_SDL_BIND(name) all = all && bind(library.get(), sdlLibrary, #name, api.name, error);
     VD_SDL_FUNCTIONS(VD_SDL_BIND)
 #undef VD_SDL_BIND
-    all = all && bind(library, sdlLibrary, "SDL_GetWindowWMInfo", api.SDL_GetWindowWMInfo, error);
+    all = all && bind(library.get(), sdlLibrary, "SDL_GetWindowWMInfo", api.SDL_GetWindowWMInfo, error);
     if (!all) {
         error += ": this build is for SDL " + std::to_string(SDL_MAJOR_VERSION) + "." + std::to_string(SDL_MINOR_VERSION) +
                  "." + std::to_string(SDL_PATCHLEVEL) + " or later";
         return false;
     }
     sdlApi = api;
+    library.keep();
     loaded = true;
     return true;
 }
@@ -71,22 +94,24 @@
     static bool loaded = false;
     if (loaded) return true;
     std::string error;
-    void* x11 = openLibrary(x11Library, error);
-    // Opened only if the first library was, so testing xext alone covers both.
-    void* xext = x11 ? openLibrary(xextLibrary, error) : nullptr;
-    if (!xext) return false;
+    Library x11(x11Library, error);
+    if (!x11.get()) return false;
+    Library xext(xextLibrary, error);
+    if (!xext.get()) return false;
     XlibApi api;
     bool all = true;
-#define VD_X11_BIND(name) all = all && bind(x11, x11Library, #name, api.name, error);
+#define VD_X11_BIND(name) all = all && bind(x11.get(), x11Library, #name, api.name, error);
     VD_X11_FUNCTIONS(VD_X11_BIND)
 #undef VD_X11_BIND
-#define VD_XEXT_BIND(name) all = all && bind(xext, xextLibrary, #name, api.name, error);
+#define VD_XEXT_BIND(name) all = all && bind(xext.get(), xextLibrary, #name, api.name, error);
     VD_XEXT_FUNCTIONS(VD_XEXT_BIND)
 #undef VD_XEXT_BIND
     if (!all) return false;
     // Published only when both libraries gave every function; on failure the caller learns just
     // false, as the error text stays local.
     xlibApi = api;
+    x11.keep();
+    xext.keep();
     loaded = true;
     return true;
 }
